The screenshots test judges each picture by its size alone. A tool that saved an empty canvas of the right dimensions under every expected name would still pass, and so would one whose contact window ignored the contact stored in the device. The pictures exist to be looked at, so the test should also look at what is in them. It should fail when a picture holds nothing but one flat colour. It should also fail when the contact window looks the same for two devices whose contacts have different first names, in any pictured shape, style or zoom.

The loop over the expected pictures loads each PNG into a `QImage` and compares `picture.size()` with `shape.size * zoom`. That catches a missing file, because a `QImage` that fails to load has size 0 by 0, and it catches a wrong shape or zoom. It says nothing about the pixels. The tool's whole product is what those pixels show, so the most important property of its output goes unchecked.

Take the square shape at zoom 1. If the tool allocates a 240 by 240 image, fills it with white and saves it before the page has painted, the present check compares 240 by 240 with 240 by 240 and passes. With a check on the colours, every pixel equals the one at (0, 0), `IsOneColour` gives true, and the expectation fails under the `SCOPED_TRACE` that names the picture. A picture with any second colour in it makes `IsOneColour` return at the first differing pixel, so on a good picture the scan normally ends early.

I could compare against stored reference pictures instead, but I don't want that here. Fonts and the Qt version change the rendering, so such references would probably break on machines where nothing is wrong. "More than one colour" is a low bar, but it holds for any page that has drawn a caption or a border. The call log window, which opens empty in this device, should clear it too, since a window without entries probably still has its title strip.

The colour check cannot tell whether a window shows the right data. The device in the first test holds a contact named Eve, yet nothing there depends on that name reaching the picture. A contact window that opened with empty fields would have the right size and several colours. The contact is the one piece of device data this test writes, so it is the natural thing to follow through to the output.

The way to check this without reading text out of an image is to picture two devices that differ only in the contact's first name, and to require that the contact window's pictures differ. I use Eve and Bartholomew because their lengths are far apart. Even where a font is missing and glyphs come out as plain boxes, three boxes do not look like eleven. For `contact-square@2x`, both runs should give 480 by 480 pictures; the size check accepts them whether or not the name is drawn, while the comparison rejects them if they are identical.

The reverse expectation, that pages without the contact look the same in both runs, is tempting but unsafe. A page may show a date or a blinking caret, and two runs can then differ for good reasons. I therefore only require a difference, and only in the contact window, across the three shapes, both styles and both zooms. That makes twelve names, with the style mark after the shape and `@2x` last, as the first test already spells them.

Comparing images needs some care about format. `QImage::operator==` takes the pixel format into account, so two files with the same colours stored differently could count as different and let the new test pass wrongly. `ReadPicture` converts what it loads to `Format_RGB32`, which leaves the size alone, and the first test reads its pictures through the same function. Missing files don't slip through either: two null images compare equal, so the comparison fails, and `IsOneColour` gives true for a null image because its loops never run.

Both tests need a device with the folder for option.dat and one contact, so that setup moves into `FillDevice`, which takes the first name. Its `ASSERT_` macros return only from `FillDevice` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they would with the setup written inline. The writer is local to the function and closes its store before the tool starts, as the inner block ensures today. The first test still uses Eve, so its device is the same as before.

The two devices in the new test must not be alive together. A `TempDevice` installs its services for the whole process and uninstalls them when it ends, so I create each one inside the loop and keep only the two output folders outside it. Each run has to exit with status 0 before any comparison, otherwise a failed run would appear as a confusing image mismatch instead of with the tool's own error text.

The price is two more full runs of the tool, which I accept because the first name has to vary between runs. No page needs to be open beside them, since the first test already covers the running instance. The existing size expectation stays exactly as it is, next to the colour check, so a wrong size and an empty picture are reported separately.

@@ -25,6 +25,35 @@
   QString err;
 };
 
+// Gives the device the folder where the program keeps option.dat, and one contact.
+void FillDevice(const testing::TempDevice& device, const std::u16string& firstName) {
+  device.MakeFolder(u"\\Program Files\\Kovra Find");
+  std::string error;
+  auto writer = pim::PimStoreWriter::Open(pim::PimDatabasePath(device.folder()), error);
+  ASSERT_NE(writer, nullptr) << error;
+  pim::PimItemValues contact(kPimFolderContacts);
+  contact.SetText(PimProperty::kFirstName, firstName);
+  ASSERT_TRUE(writer->Add(contact, error)) << error;
+}
+
+// The picture of that name, null when there is none; always in one pixel format, so that two
+// pictures compare by their colours alone.
+QImage ReadPicture(const std::filesystem::path& folder, const std::string& name) {
+  const QImage picture(QString::fromStdString((folder / (name + ".png")).string()));
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// True for a picture in which nothing is drawn, and for a null one.
+bool IsOneColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Runs the tool while this process's event loop keeps answering.
 Finished RunScreenshots(const std::filesystem::path& device, const std::filesystem::path& out) {
   QProcess tool;
@@ -40,15 +69,7 @@
 // found the running instance and stood aside.
 TEST(ScreenshotsTest, PicturesEveryPageInEveryShapeBesideARunningKovraFind) {
   testing::TempDevice device;
-  device.MakeFolder(u"\\Program Files\\Kovra Find");  // where the program keeps option.dat
-  {
-    std::string error;
-    auto writer = pim::PimStoreWriter::Open(pim::PimDatabasePath(device.folder()), error);
-    ASSERT_NE(writer, nullptr) << error;
-    pim::PimItemValues contact(kPimFolderContacts);
-    contact.SetText(PimProperty::kFirstName, u"Eve");
-    ASSERT_TRUE(writer->Add(contact, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDevice(device, u"Eve"));
   testing::TempDir out;
   testing::UiFixture screen;
   testing::RecordingPage running;  // a page titled "Kovra Find": the running instance
@@ -81,9 +102,31 @@
                  (zoom == 2 ? "@2x" : "");
         }
         SCOPED_TRACE(name);
-        QImage picture(QString::fromStdString((out.path() / (name + ".png")).string()));
+        const QImage picture = ReadPicture(out.path(), name);
         EXPECT_EQ(picture.size(), shape.size * zoom);
+        EXPECT_FALSE(IsOneColour(picture)) << "nothing is drawn in it";
       }
+    }
+  }
+}
+
+// Two devices that differ only in their contact's name: the contact window must tell them apart.
+// The names differ in length, so that they look different in any font.
+TEST(ScreenshotsTest, ShowsTheContactOfTheDeviceItPictures) {
+  const char16_t* firstNames[] = {u"Eve", u"Bartholomew"};
+  testing::TempDir outs[2];
+  for (int i : {0, 1}) {
+    testing::TempDevice device;  // one at a time: each installs its services
+    ASSERT_NO_FATAL_FAILURE(FillDevice(device, firstNames[i]));
+    const Finished finished = RunScreenshots(device.folder(), outs[i].path());
+    ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+  }
+  for (const char* shape : {"square", "portrait", "landscape"}) {
+    for (const char* ending : {"", "@2x", "-windows", "-windows@2x"}) {
+      const std::string name = std::string("contact-") + shape + ending;
+      SCOPED_TRACE(name);
+      // Two missing pictures are equal, and fail here too.
+      EXPECT_FALSE(ReadPicture(outs[0].path(), name) == ReadPicture(outs[1].path(), name));
     }
   }
 }
